When ProbeThreads fails a plug-in for leaving threads behind, the message gives only a number, as in "leaves 2 of its threads running after the last Release". The author of a plug-in with several kinds of threads then has to find out which ones were never joined, although the probe has already read the thread names. The failure should also name the leftover threads after the present text and put a count beside a name that several of them share. If the names can't be matched to that number, the message should stay as it is today. What passes and what fails should not change.

ProbeThreads takes the number of other threads before the load and lets the plug-in draw on two frame threads. It then calls End and waits through ThreadsBeyond for the count to come down. ThreadsBeyond returns a vector of names, but the probe uses only its size: the ContractFault text is built from left.size() - before - 1. The information a plug-in author needs is therefore in hand at the throw and is dropped there.

Printing `left` as it stands would mislead, because it also holds threads that aren't the plug-in's. One group was there before the load, and only its number is kept, since `before` is a size_t. The other is the probe's own `other`, which is still running at the check and is allowed for by the + 1. So I need the earlier names as well as the earlier count, and I have to deal with `other`, whose name the probe doesn't know.

For `other` I consider creating it before the first reading, so that it is simply part of the baseline. That would make it outlive the LoadedPlugin, whereas today it is destroyed first. A drawing thread that ends after the library has been freed is a different situation for a plug-in with per-thread cleanup, and I don't want to introduce it for the sake of a message. Holding `other` in a std::optional keeps the order: it is constructed after the load, still runs during End, and is reset right after End. FrameThread's destructor waits for what the thread runs, and ThreadsBeyond then only has to allow for before.size().

Names are not unique. On Linux a thread that gets no name of its own takes over the name of the thread that created it, so a leftover can share a name with a thread from the baseline. A plain "is this name new" test would lose it. std::set_difference on two sorted ranges handles duplicates correctly, because it removes each name only as often as the baseline has it. Equal names are then adjacent in the result, so std::upper_bound gives the length of each run and a pool of workers takes one entry instead of many.

The verdict must keep resting on the count. A plug-in may rename the frame thread while it draws, and a comparison of names alone would then report a leftover where there is none. So the names are used only once ThreadsBeyond has returned something, and only if the difference has exactly as many entries as the count. Otherwise the helper returns an empty string and the message ends where it ends today. One combination can still mislead: if the frame thread is renamed and a leftover carries its old name, the sizes agree and the new name is shown. The number is right even then.

The baseline also has to be stable. The frame thread in the context may give itself a name only once it starts running, and a reading before that would record a name that is soon out of date. Running an empty function on it first settles this, because Run waits for the end of its work. Thread names can hold any bytes, so each one goes through PlainText, which keeps the finding on one line and in ASCII.

As an example, suppose one thread called "frame" exists before the load, and the plug-in leaves three threads called "pool" and one called "timer". Today `left` has six entries including `other`, 6 - 1 - 1 gives 4, and the text is "leaves 4 of its threads running after the last Release". With the change `left` has five entries, 5 - 1 gives the same 4, and the text continues with ": pool (3), timer". If the plug-in also renames "frame" to "render", the difference has five entries against a count of 4, and the text is the same as today's.

Tests should pin down a single named leftover, several with one name, and a leftover that shares its name with a baseline thread. A plug-in that renames the frame thread and joins everything must still pass. The passing note keeps its wording, and `own` still subtracts one for `other`, which runs at that point. The new text comes after the old one, so anything that looks for the existing sentence within the message still finds it.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "player/base/Joined.h"
@@ -36,6 +38,26 @@
     }
     if (names.size() <= count) names.clear();
     return names;
+}
+
+// The names that `left` has beyond those of `before`, as in "pool (3), timer". Empty if they don't
+// match the number of threads that came, as when one of `before` goes by another name now.
+std::string NamesLeft(std::vector<std::string> before, std::vector<std::string> left) {
+    const size_t count = left.size() - before.size();
+    std::sort(before.begin(), before.end());
+    std::sort(left.begin(), left.end());
+    // Takes each name off only as often as it was there before: threads may share one.
+    std::vector<std::string> added;
+    std::set_difference(left.begin(), left.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != count) return "";
+    std::vector<std::string> texts;
+    for (auto first = added.begin(); first != added.end();) {
+        const auto last = std::upper_bound(first, added.end(), *first);
+        const auto times = last - first;
+        texts.push_back(PlainText(*first) + (times == 1 ? "" : " (" + std::to_string(times) + ")"));
+        first = last;
+    }
+    return Joined(texts, ", ");
 }
 
 // The least growth of one figure from window to window, for each turn.
@@ -87,26 +109,31 @@
 }  // namespace
 
 void ProbeThreads(ProbeContext& context) {
-    const size_t before = OtherThreads().size();
+    // Once the frame thread has run something, a name that it gives itself is in place.
+    context.Frames.Run([] {});
+    const std::vector<std::string> before = OtherThreads();
     LoadedPlugin loaded(context);
     TestMusic music;
     loaded.Plugin.SetActive(true);
     // Frames on the frame thread, and then on another one: a view may end and another one begin.
-    FrameThread other;
-    for (FrameThread* thread : {&context.Frames, &other}) {
+    std::optional<FrameThread> other(std::in_place);
+    for (FrameThread* thread : {&context.Frames, &*other}) {
         thread->Run([&] {
             PluginView view(loaded.Plugin, kModest);
             for (size_t i = 0; i < kFramesPerSecond; ++i) view.Next(music.At(i));
         });
     }
     // `other` is still running and is taken off, leaving the plug-in's own.
-    const size_t own = OtherThreads().size() - before - 1;
+    const size_t own = OtherThreads().size() - before.size() - 1;
     loaded.Plugin.End();
-    // Waits for everything but `other` to go after End.
-    const std::vector<std::string> left = ThreadsBeyond(before + 1);
-    if (!left.empty())
-        throw ContractFault("leaves " + std::to_string(left.size() - before - 1) +
-                            " of its threads running after the last Release");
+    // `other` goes after End, and before the library does: what is left beyond `before` is the plug-in's.
+    other.reset();
+    const std::vector<std::string> left = ThreadsBeyond(before.size());
+    if (!left.empty()) {
+        const std::string names = NamesLeft(before, left);
+        throw ContractFault("leaves " + std::to_string(left.size() - before.size()) +
+                            " of its threads running after the last Release" + (names.empty() ? "" : ": " + names));
+    }
     context.Findings.Note(own == 0 ? "draws on any thread, has none of its own"
                                    : "draws on any thread, ends its own " + std::to_string(own));
 }
